A fire host burns with the flame and smoke amounts of its row for as long as it lives. A library file can move, hide or replace clips from its frames, but it has no way to make a fireplace die down or to put a torch out. Please let a library frame set how strongly the built fire hosts in its clip burn, through a frame action called `fireLevel` whose argument is a whole percentage of the row's amounts, from 0 to 500. An unusable argument, or a call that reaches no built fire, should leave a warning in the trace. Hosts start at full strength, as today.

Today the amounts of a fire are decided once. `FireHost::build` calls `fx->setParticles(f.flame, f.smoke)` with the values of the row, and `_built` makes every later run of `build` return at once. `defineFireBehaviours` binds only factories by name, so a library file can ask for a host but cannot tell it anything afterwards. A room that wants its brazier to go out can only hide or remove the clip, which cuts the fire off between two frames.

The effect itself is ready for more. `FireEffect::setParticles` may be called at any time, and particles that already exist live out their lives while new ones follow the new amounts. Lowering the amounts therefore makes a fire die down naturally, and raising them again makes it come back. All that is missing is a route from a library's frame to that call, and `Behaviours::defineAction` is that route: a frame that declares a call by name runs the built-in action with the clip and a text argument. I bind `fireLevel` there, next to the factories.

I make the argument a percentage of the row rather than a pair of particle counts. One call may reach several hosts whose rows differ, and absolute counts would force the same fire on all of them. A percentage keeps each row as the definition of full strength, and 100 always restores it without the library having to repeat numbers from the table. To keep that true by construction, `build` goes through the same small helper, `setLevel`, with 100.

The action starts at the clip whose frame runs it and walks down its children. It has to do that because a host is often placed inside a room, and the room's timeline is the one with frames to declare actions on; a host with a one-frame timeline never reaches another frame of its own. The walk also goes on below a host, in case its art contains another one. Setting amounts does not touch the tree, so going through `children()` by reference during the walk is safe. A plain `FuegoPasillo` symbol that stands outside a host is not affected, because it has no row to take a percentage of.

The arithmetic rounds up. Take a row with flame 18 and smoke 2. At present those are the amounts for the whole life of the host. With `fireLevel` and the argument "50", the flame becomes (900 + 99) / 100, which is 9, and the smoke becomes (100 + 99) / 100, which is 1. With "25" the flame is 5 and the smoke is 1, where rounding down would drop the smoke altogether. With "0" both become 0, and with "100" they are exactly 18 and 2 again. So a level above zero never loses a kind of particle that the row asks for, and zero really puts the fire out.

The argument is text from a library file, so I parse it strictly with `std::from_chars`. The whole text must be a number and it must lie in 0..500. An empty argument, "50%" or "-10" gives one warning that quotes the text, and no fire changes. The upper bound leaves room for a flare and keeps the multiplication far from integer overflow: the flame of 18 becomes 90 at 500. I prefer refusing a larger number to clamping it, because a value like 5000 is more likely a typing mistake than a wish.

Order within a tick matters. The host builds in a script on frame 1, and such scripts run after the timeline's own actions of that frame, while nested clips take their turn after their parent. A `fireLevel` on the very frame that brings a host in therefore finds a host without fires. Remembering the level for later would need a new member in `FireHost`, and the class declaration stays as it is. I report that case with a warning that names the host, so an author can move the call to a later frame instead of wondering why nothing happens. A call that finds no host at all gets its own warning.

A level has to survive the host's own looping. When its timeline wraps to frame 1, `build` returns early because `_built` is set, so nothing puts the amounts back to the row's values. That is the behaviour I want, since a fire that was put out should not light itself again, and I say so in the comment beside the flag.

I reach the fires through the public accessors `mFire`, `mFire2` and `mFire3`. The hosts build one or three fires, so these cover every row. The loop is also bounded by the size of the row, so for a host with one fire it never touches the null pointers that the other two accessors return.

A test should place a host in a parent clip, let it build, and check through `particles()` that `fireLevel` with "50", "0" and "100" gives the expected `flameCount` and `smokeCount` on each of its fires. It should also pin down that "50%" and "501" change nothing and leave one warning each, and that an unbuilt host and a clip without hosts each produce their warning. Finally, a host that is built and never sent a level should still have exactly its row's amounts.

@@ -3,8 +3,15 @@
  * binds a factory for each row by name; the factory makes a FireHost, whose script on frame 1
  * calls build, which adds the row's fires and then the art clip. Hosts and factories keep
  * references to the rows, so the table must stay in place for as long as they live.
+ *
+ * It also binds the frame action fireLevel, with which a library's frame sets how strongly the
+ * hosts in its clip burn, in percent of their rows' amounts.
  */
 #include "content/fire_hosts.h"
+
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "platform/trace.h"
 #include "player/media/behaviours.h"
@@ -12,6 +19,8 @@
 
 namespace vintrel::content {
 
+using platform::DisplayObject;
+using platform::DisplayObjectContainer;
 using platform::FireEffect;
 using platform::Trace;
 
@@ -42,6 +51,47 @@
   return nullptr;
 }
 
+namespace {
+
+constexpr int kMaxFireLevel = 500;  // percent
+
+// Rounded up, so that a level above 0 keeps at least one particle of each kind the row asks for.
+void setLevel(FireEffect& fx, const FireSpec& row, int percent) {
+  fx.setParticles((row.flame * percent + 99) / 100, (row.smoke * percent + 99) / 100);
+}
+
+// Sets the level of every built host in the subtree (root included). Returns the hosts found,
+// built or not.
+int setLevelBelow(DisplayObject& obj, int percent) {
+  int hosts = 0;
+  if (auto* host = dynamic_cast<FireHost*>(&obj)) {
+    ++hosts;
+    if (!host->built())
+      Trace::warning("[Fire] " + host->spec().name + ": fireLevel came before the fires were built; it has no effect.");
+    const std::shared_ptr<FireEffect> fires[] = {host->mFire(), host->mFire2(), host->mFire3()};
+    const auto& rows = host->spec().fires;
+    for (std::size_t i = 0; i < rows.size() && i < std::size(fires); ++i)
+      if (fires[i]) setLevel(*fires[i], rows[i], percent);
+  }
+  if (auto* container = dynamic_cast<DisplayObjectContainer*>(&obj))
+    for (const auto& child : container->children()) hosts += setLevelBelow(*child, percent);
+  return hosts;
+}
+
+void runFireLevel(platform::MovieClip& clip, const std::string& arg) {
+  int percent = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [rest, error] = std::from_chars(arg.data(), end, percent);
+  if (error != std::errc{} || rest != end || percent < 0 || percent > kMaxFireLevel) {
+    Trace::warning("[Fire] fireLevel: \"" + arg + "\" is not a whole number from 0 to " +
+                   std::to_string(kMaxFireLevel) + ".");
+    return;
+  }
+  if (setLevelBelow(clip, percent) == 0) Trace::warning("[Fire] fireLevel " + arg + ": the clip holds no fire host.");
+}
+
+}  // namespace
+
 FireHost::FireHost(platform::TimelinePtr timeline, const FireHostSpec& spec, std::weak_ptr<const media::SymbolSpace> space)
     : platform::MovieClip(std::move(timeline)), _spec(spec), _space(std::move(space)) {
   addFrameScript(1, [](platform::MovieClip& clip) { static_cast<FireHost&>(clip).build(); });
@@ -50,7 +100,7 @@
 void FireHost::build() {
   if (_built) return;
   // Set before anything is made, so a return to frame 1 adds no second set, and missing art is not
-  // looked for again.
+  // looked for again. A level set by fireLevel outlasts that return too.
   _built = true;
   static const char* const kFields[] = {"mFire", "mFire2", "mFire3"};
   for (std::size_t i = 0; i < _spec.fires.size(); ++i) {
@@ -60,7 +110,7 @@
     if (f.width == 0 && f.height == 0) fx = std::make_shared<FuegoPasillo>();
     else fx = FireEffect::create(f.width, f.height);
     fx->setEmitter(f.xFrom, f.xTo, f.baseY);
-    fx->setParticles(f.flame, f.smoke);
+    setLevel(*fx, f, 100);
     fx->setPosition(f.x, f.y);
     fx->setName(i < 3 ? kFields[i] : "mFire" + std::to_string(i + 1));
     _fires.push_back(fx);
@@ -85,6 +135,8 @@
     });
   }
   media::Behaviours::define("FuegoPasillo", [](const media::BehaviourContext&) { return std::make_shared<FuegoPasillo>(); });
+  // For frames after the one that brings a host in: a host builds after its parent's actions.
+  media::Behaviours::defineAction("fireLevel", runFireLevel);
 }
 
 }  // namespace vintrel::content
